In the corpus round-trip tests, SmallFiles and LargeFilesLong pick their folders through a bare true or false, so neither test shows which folders it covers. The loop that runs them also spells out the same dictionary setup twice. Make each test state its own folders, and state the shared setup once, so coverage is readable and easy to extend. The files, dictionaries and failure labels must stay the same.

SmallFiles calls run(false) and LargeFilesLong calls run(true). The bool goes through run into corpusFiles, where a conditional expression turns it into one of two folder lists. To learn what SmallFiles covers, I have to follow the flag through two functions and then read the false branch. A third group of folders would not fit a bool at all. corpusFiles needs only a list of folders, so the choice belongs with the tests that make it.

I let corpusFiles and run take the folder list as a const reference to a vector of strings, and each test passes its list as a braced initializer. For SmallFiles the present value false selects calgary, canterbury, artificial and misc; the new call passes exactly those four names. For LargeFilesLong true selects the single folder large, and the new call passes a list with that one name. An enum instead of the bool would make the calls readable, but it would keep the mapping inside corpusFiles, still away from the tests. The single-element list is safe: list initialization prefers the initializer_list constructor, so {"large"} becomes a vector holding one string.

The second awkward part is the loop body. For the fixture dictionary and for the file's own words it does the same three things: write temp_QEMT_dict1.dic, rescan, and call roundTrip. Only the dictionary text and the label differ. A small member function that takes the dictionary, the text and the label covers both cases. For a path ending in calgary/book1, the labels still end in "(fixture dictionary)" and "(its own words)", because the callers build them as before. The built-in case stays written out, since it removes the dictionary file instead of writing one. Folding it in would need a special argument meaning "no file", which is harder to read than the three lines it would replace.

The order inside the loop matters and stays as it is. The built-in round trip has to come after the removal and a rescan, otherwise the engine would still have the previous dictionary listed. The skip for a missing corpus and the assertion on the built-in dictionary's size also stay ahead of the loop, so an absent corpus still skips before any folder is opened. A fatal assertion within roundTrip returns only from roundTrip, and the new member function does nothing after that call, so the later dictionaries are still tried just as today.

The comment above CorpusRoundTrip speaks of bridging a helper to protected members, which says nothing about what the class tests. The TEST_F bodies belong to classes derived from the fixture, so run can be protected, and the comment can describe the three dictionaries instead. No new cases are needed: the two existing tests, under their present names, already exercise both folder lists and all three dictionary setups.

@@ -107,12 +107,10 @@
   }
 }
 
-std::vector<std::string> corpusFiles(bool large) {
+// Paths of the files in the given folders of the corpus, sorted.
+std::vector<std::string> corpusFiles(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
   const std::string root = tolvy_test::corpusDir();
-  const std::vector<std::string> folders =
-      large ? std::vector<std::string>{"large"}
-            : std::vector<std::string>{"calgary", "canterbury", "artificial", "misc"};
   for (const std::string& folder : folders) {
     if (DIR* d = opendir((root + "/" + folder).c_str())) {
       while (dirent* e = readdir(d))
@@ -148,30 +146,35 @@
   return dictionaryText({}, words);
 }
 
-// Bridges the helper above to the protected members.
+// Round trips of the files of some corpus folders, each file with the
+// fixture dictionary, a dictionary of its own words and the built-in one.
 class CorpusRoundTrip : public RoundTripTest {
- public:
-  void run(bool large) {
+ protected:
+  void run(const std::vector<std::string>& folders) {
     if (tolvy_test::corpusDir().empty()) GTEST_SKIP() << "no test corpus (../shared/corpus)";
     ASSERT_GT(tolvy::builtInDictionarySize(), 300000u) << "the built-in dictionary is missing";
-    for (const std::string& path : corpusFiles(large)) {
+    for (const std::string& path : corpusFiles(folders)) {
       auto v = tolvy_test::readFile(path);
       const Bytes text(v.begin(), v.end());
-      writeDictionary("temp_QEMT_dict1.dic", fixtureDictionary());
-      rescan();
-      roundTrip(text, path + " (fixture dictionary)");
-      writeDictionary("temp_QEMT_dict1.dic", dictionaryOf(text));
-      rescan();
-      roundTrip(text, path + " (its own words)");
+      roundTripWith(fixtureDictionary(), text, path + " (fixture dictionary)");
+      roundTripWith(dictionaryOf(text), text, path + " (its own words)");
       std::remove(dir->file("temp_QEMT_dict1.dic").c_str());
       rescan();
       roundTrip(text, path + " (built-in dictionary)");
     }
   }
+
+ private:
+  // A round trip with the given dictionary text as the only dictionary file.
+  void roundTripWith(const std::string& dictionary, const Bytes& text, const std::string& what) {
+    writeDictionary("temp_QEMT_dict1.dic", dictionary);
+    rescan();
+    roundTrip(text, what);
+  }
 };
 
-TEST_F(CorpusRoundTrip, SmallFiles) { run(false); }
-TEST_F(CorpusRoundTrip, LargeFilesLong) { run(true); }
+TEST_F(CorpusRoundTrip, SmallFiles) { run({"calgary", "canterbury", "artificial", "misc"}); }
+TEST_F(CorpusRoundTrip, LargeFilesLong) { run({"large"}); }
 
 TEST_F(RoundTripTest, RandomDamageIsHandled) {
   // Streams of real texts with random bytes changed, cut or appended:
